The stored text of a mutex or event goes through iostreams. Its digits therefore follow the process's global C++ locale, so two processes with different locales can fail to read each other's state. Damaged text can also pass as a valid state: `1x` reads as 1, and `-1` becomes a huge recursion count.

Make the text independent of the locale. Reject text whose known lines carry malformed numbers, signs that do not belong, flags other than `0` or `1`, or surplus fields. Also reject repeated kind, owner, abandoned or event lines, and two handle lines for one process. Unknown tags stay skipped, and text written under the classic locale stays the same.

The text form is the only thing that processes sharing a named object have in common, so each of them must write it alike and read it alike. Today `SerializeKernelObjectState` builds it with a `std::ostringstream`, and `ParseKernelObjectState` takes it apart with a `std::istringstream` per line. That is convenient, but it brings in two behaviours of iostreams that do not suit a stored format.

The first is the locale. A newly constructed string stream takes the global C++ locale, and integer output follows that locale's digit grouping. If a process has called `std::locale::global` with a locale that groups by thousands, a start time of 123456 goes out as `123,456`. I do not know whether any process of this program does that, so this still has to be checked. The format should not depend on the answer, though.

Take process 40, started at 123456, with one handle. Under such a locale the present code writes `handle 40 123,456 1`. A process in the classic locale reads 40, then 123, and stops at the comma. It then fails to read `count` from `,456`, so the whole text is rejected even though nothing is damaged. With the new lines the writer produces `handle 40 123456 1` under any locale, and the reader takes it back as the same three values.

The second behaviour is leniency. Stream extraction of a number stops at the first character that does not fit and leaves the stream in a good state. The only check is `fields.fail()`, and nothing looks at what is left on the line. So `handle 40 900 1x` gives a record with a count of 1, and `handle 40 900 1 41 2` gives the same record with the rest silently dropped.

Unsigned fields are worse. Extracting `-1` into an unsigned variable succeeds and wraps around. The line `owner 40 900 41 -1` therefore yields an owner whose `recursion` is 4294967295, which no thread will ever release in practice. With the new lines the same line makes the parser return `std::nullopt`, because `std::from_chars` does not accept a minus sign for an unsigned type.

Repeated lines are the remaining hole. A second `kind`, `owner`, `abandoned` or `event` line simply overwrites the first, and a second `handle` line for the same process is pushed as another record. A `HandleRecord` is meant to hold the whole count of one process, so two records for one process probably make the handle counts drift apart later. The serializer writes the single lines at most once each, so a repetition is a sign of damage and not a state to be interpreted.

I could keep the streams and imbue `std::locale::classic()` on each of them. That cures the grouping, but the wrap-around and the ignored remainder would still need a check of their own after every extraction. `std::from_chars` solves both at once: it ignores the locale, it reports where it stopped, and it refuses signs that do not belong. I only have to compare the stopping point with the end of the field.

For writing, `std::to_string` is enough, since it emits plain decimal digits for integers. A `bool` argument promotes to `int`, so the flags still come out as `0` and `1`. A small variadic `AppendLine` puts a space before each number and a newline at the end. The comment in the serializer that shows the lines for a mutex taken twice stays true, because the order of lines and the separators are the same as before.

For reading, I want one small class that walks over the fields of a line. `Next` returns the next field, or an empty view when there is none. `Read` demands that a whole field is one number, and `ReadAll` reads the given values in order and then demands that no field is left. Each branch of the parser then becomes one condition assigned to `valid`, and there is a single place that returns `std::nullopt` for a bad line.

Flags need their own overload, because `std::from_chars` has none for `bool`. It accepts exactly `0` and `1`. The stream already refuses a 2 there, but it takes spellings such as `01` or `+1`, which now fail. An explicit plus sign on any other number fails too, since `std::from_chars` does not recognise it. Neither is something the serializer writes.

Some leniency has to survive. Unknown tags are skipped today together with whatever follows them, and that lets another version of the layer add a line, so `valid` starts as true for any non-empty tag. Fields may still be separated by several spaces or tabs, and a carriage return before the newline still counts as white space. An empty line keeps rejecting the text, and a text without a `kind` line does as well.

Splitting into lines must behave like `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline still counts. `TakeLine` does this by removing the line together with its break, and the loop ends when no text is left. All views point into the caller's text, which outlives the call, and the returned state holds only numbers and no views.

The backing code parses a stored text, drops ended processes and adds a handle. It also compares a fresh serialization with an earlier one, probably to decide whether to write the file again. That comparison keeps working, because equal states still give equal texts. The parser already returns `std::nullopt` for bad input, so callers meet no new kind of result, although more damaged texts now lead to it.

I leave one value alone on purpose: an `owner` line with a recursion of 0 still parses. A newly created, initially owned mutex probably starts at 1, but that has to be checked in the creating code before the parser can insist on it. Combinations such as an owner together with the abandoned flag also stay accepted, because this work is about the text and not about the rules of the objects.

Tests should pin down the exact text of a mutex with an owner, and of the same state after `std::locale::global` is given a locale with a grouping `numpunct`, followed by a round trip. Then come the rejections: `1x` as a count, `-1` as a recursion, a surplus field, a second line of each single kind, and two handle lines for the same process and start time. Two handle lines with the same process id but different start times must still be accepted, as must an unknown tag with arbitrary fields.

@@ -2,14 +2,16 @@
  * Holds the rules of mutexes and events and the text form in which a state is stored. The methods
  * work on a plain struct and take no lock, so the caller must keep others off the state. An owner
  * that ended is noticed only when a method asks ProcFs about it, and that is how a mutex becomes
- * abandoned.
+ * abandoned. Processes with different locales share the text form, so reading and writing it must not
+ * depend on the locale.
  */
 #include "Platform/Kernel/KernelObjectState.h"
 
 #include "Platform/Kernel/ProcessesProcFs.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -95,55 +97,128 @@
     std::erase_if(handles, [](const HandleRecord& record) { return record.count <= 0; });
 }
 
+namespace {
+
+// Appends the tag and its numbers as one line. A stream would follow the global locale, which may
+// write 123456 as "123,456".
+template <typename... Numbers>
+void AppendLine(std::string& out, std::string_view tag, Numbers... numbers)
+{
+    out += tag;
+    (out.append(" ").append(std::to_string(numbers)), ...);
+    out += '\n';
+}
+
+} // namespace
+
 std::string SerializeKernelObjectState(const KernelObjectState& state)
 {
-    std::ostringstream out;
+    std::string out;
     // A mutex taken twice by thread 41 of process 40, started at 900, with one handle gives the
     // lines "kind mutex", "handle 40 900 1", "owner 40 900 41 2", "abandoned 0" and "event 0 0".
-    out << "kind " << (state.kind == KernelObjectKind::Mutex ? "mutex" : "event") << '\n';
+    out += state.kind == KernelObjectKind::Mutex ? "kind mutex\n" : "kind event\n";
     for (const HandleRecord& record : state.handles)
-        out << "handle " << record.pid << ' ' << record.processStart << ' ' << record.count << '\n';
+        AppendLine(out, "handle", record.pid, record.processStart, record.count);
     if (state.owner)
-        out << "owner " << state.owner->pid << ' ' << state.owner->processStart << ' ' << state.owner->tid
-            << ' ' << state.recursion << '\n';
-    out << "abandoned " << state.abandoned << '\n';
-    out << "event " << state.manualReset << ' ' << state.signalled << '\n';
-    return out.str();
-}
+        AppendLine(out, "owner", state.owner->pid, state.owner->processStart, state.owner->tid,
+                   state.recursion);
+    AppendLine(out, "abandoned", state.abandoned);
+    AppendLine(out, "event", state.manualReset, state.signalled);
+    return out;
+}
+
+namespace {
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Walks over the fields of one line, which white space separates.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, empty when the line has no more.
+    std::string_view Next()
+    {
+        constexpr std::string_view separators = " \t\r\v\f";
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(separators), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(separators));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Reads the values in order; false unless each is well formed and no field is left over.
+    template <typename... Values> bool ReadAll(Values&... values)
+    {
+        return (Read(values) && ...) && Next().empty();
+    }
+
+private:
+    // The number must fill its field: "1x" is refused, and so is "-1" for an unsigned value.
+    template <typename Number> bool Read(Number& value)
+    {
+        const std::string_view field = Next();
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        return error == std::errc{} && stop == end;
+    }
+
+    bool Read(bool& value)
+    {
+        const std::string_view field = Next();
+        value = field == "1";
+        return value || field == "0";
+    }
+
+    std::string_view m_rest;
+};
+
+} // namespace
 
 std::optional<KernelObjectState> ParseKernelObjectState(std::string_view text)
 {
     KernelObjectState state;
-    std::istringstream in{std::string(text)};
-    std::string line;
     bool kindSeen = false;
-    // Unknown tags are skipped, but a known tag with a missing or malformed field, or an empty
-    // line, rejects the whole text.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string tag;
-        fields >> tag;
+    bool abandonedSeen = false;
+    bool eventSeen = false;
+    // Unknown tags are skipped, but the whole text is rejected for an empty line, for a known tag
+    // with a missing, malformed or surplus field, and for a repeated line: only "handle" may occur
+    // more than once, with another process each time.
+    while (!text.empty()) {
+        FieldReader fields(TakeLine(text));
+        const std::string_view tag = fields.Next();
+        bool valid = !tag.empty();
         if (tag == "kind") {
-            std::string kind;
-            fields >> kind;
-            if (kind != "mutex" && kind != "event")
-                return std::nullopt;
+            const std::string_view kind = fields.Next();
+            valid = !kindSeen && (kind == "mutex" || kind == "event") && fields.Next().empty();
             state.kind = kind == "mutex" ? KernelObjectKind::Mutex : KernelObjectKind::Event;
             kindSeen = true;
         } else if (tag == "handle") {
             HandleRecord record;
-            fields >> record.pid >> record.processStart >> record.count;
+            valid = fields.ReadAll(record.pid, record.processStart, record.count) &&
+                    std::none_of(state.handles.begin(), state.handles.end(), [&record](const HandleRecord& other) {
+                        return other.pid == record.pid && other.processStart == record.processStart;
+                    });
             state.handles.push_back(record);
         } else if (tag == "owner") {
             ThreadIdentity owner;
-            fields >> owner.pid >> owner.processStart >> owner.tid >> state.recursion;
+            valid = !state.owner &&
+                    fields.ReadAll(owner.pid, owner.processStart, owner.tid, state.recursion);
             state.owner = owner;
         } else if (tag == "abandoned") {
-            fields >> state.abandoned;
+            valid = !abandonedSeen && fields.ReadAll(state.abandoned);
+            abandonedSeen = true;
         } else if (tag == "event") {
-            fields >> state.manualReset >> state.signalled;
+            valid = !eventSeen && fields.ReadAll(state.manualReset, state.signalled);
+            eventSeen = true;
         }
-        if (fields.fail())
+        if (!valid)
             return std::nullopt;
     }
     if (!kindSeen)
